Publishing an update today takes two commands. `update publish` writes the control file, and `update sign` must then be run on it separately. Until the second command has run, a signature file from an earlier publication no longer matches the new control file.

Let `update publish` accept `--sign SECRETFILE`, which signs the control file it has just written and prints a `signature` line with the signature file's path after the `control` line. A missing value, a repeated `--sign`, or a secret file that is unreadable, holds no key, lies in the published directory or is the `-o` file must be refused before anything is written. Without `--sign`, results stay as they are.

`Publish` collects its options and operands, calls `PublishUpdate`, prints one `file` line per published file and ends with a `control` line. It does nothing about the signature. Clients check the control file against a `.sig` file beside it, so whoever publishes has to run `update sign` afterwards with the path from that last line. If this step is forgotten, a republished directory carries a new control file together with the old signature, and the two do not match.

The cause is simply that `publish` has no way to learn which key to use. With the words `dist BASE --sign bank.key`, the third word is neither `-o` nor `--app`, but it starts with `-` and is longer than one character. It therefore ends in `Misuse` with "update publish: unknown option '--sign'". Since that spelling is always rejected as an option today, giving it a meaning cannot change a command line that works now.

The signing itself needs no new code. `SignControlFile` takes the control file and the secret file, writes the `.sig` file, replacing an older one, and returns its path. `PublishUpdate` returns the path of the control file it wrote, whether that came from `-o` or from the default name. Passing `result.ControlFile` on is therefore safer than working out the path again from the options. `PublishUpdate` also leaves the control file's signature file out of the publication, so a `.sig` file in the directory does not disturb the next run.

I consider adding the key to `TPublishOptions` and letting `PublishUpdate` sign, but that type belongs to the update code and describes what goes into the control file. Signing is a separate step there, with its own function. The command is the place that joins the two, so I keep the secret file in a small local struct, `TPublishRequest`, next to the `TPublishOptions` it accompanies.

That struct also gives me a reason to split `Publish`. Parsing the words and carrying out the publication are two jobs, and the second one is about to grow. `ParsePublishWords` takes over the loop and returns a `TPublishRequest`, while `Publish` only acts on it. Inside the parser, `options` becomes a reference to `request.Options`, so the statements that fill it can stay as they are.

The check for a missing value currently chooses between two texts with a conditional on `-o`. A third option would make both that expression and the condition above it longer. `MissingValue` answers both questions at once: it returns the end of the message for an option that takes a value, and `nullptr` for any other word. `-o` still gives " needs a file name" and `--app` still gives " needs a name". `--sign` shares the file name text, so `dist BASE --sign` reports "update publish: --sign needs a file name".

A second `--sign` is misuse, just as a second `-o` is. I need no extra flag for it, because an empty value is already refused before the branch is reached. A non-empty `SecretFile` therefore means that the option has been seen. As with the other options, the next word is taken as the value whatever it looks like, so `-o --sign` still names a control file called `--sign`.

The order of the work matters most. `SignControlFile` raises when the secret file cannot be opened or holds no key, but by then `PublishUpdate` has already written the control file and may have renamed program files to their `_new` names. A mistyped key path would leave a half-finished publication. `CheckSecretFile` therefore reads the file with `ReadFileBytes` and tries `ParseSecretKey` while the words are still being checked. An unreadable file raises the usual "Cannot open file ..." message, and a file without a key goes through `Misuse`.

Two more choices of secret file make no sense for this option. `PublishUpdate` writes a section for each regular file of the directory, so a key file kept there would be treated as one of the update's files. If `-o` names the key file, the control file would replace the key before it could be used. Both comparisons use `std::filesystem::equivalent`, so `dist/bank.key` and `./dist/bank.key` are treated alike. A bare file name has no parent path, so I compare `.` in that case. I use the `std::error_code` overload because the control file often does not exist yet, and then the answer should just be false. A missing directory is likewise left for `PublishUpdate` to report.

For `dist BASE --sign bank.key` with a valid key, the new lines set `SecretFile` to `bank.key` and compare `.` with `dist`, which differ. They then read the key, publish and sign. The output is the `file` lines, then `control` with `dist/update.inf`, then `signature` with `dist/update.inf.sig`. For `dist BASE --sign dist/bank.key`, the parent path is `dist`, and the command stops with "update publish: --sign file is in the directory to publish". The directory is still untouched at that point.

I sign before printing, so the lines on standard output describe a publication that is complete. Signing can still fail late, for example when the `.sig` file cannot be created. In that case the control file exists, but the exception leaves `Publish` before any line is printed. Without `--sign`, `signature` stays empty, and the output is the `file` lines and the `control` line as before.

A test should pin down that a signed run prints `signature` last and that the resulting file verifies with the matching public key. It should also check that each refused secret file leaves the directory without a control file, and that a run without `--sign` creates no `.sig` file. `Main.cpp` passes the operands to `PublishCommand`, and since `--app` already arrives that way, `--sign` probably does too, but this still has to be checked. The companion's usage text probably lists the options of `publish` as well, and it would need the new one in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Runs the update keygen, sign and publish commands. PublishCommand dispatches on the verb: keygen
- * and sign take exactly two operands, which ExpectCount checks. Publish separates its options from
- * its operands, fills TPublishOptions and prints what PublishUpdate returns. Every misuse goes
+ * and sign take exactly two operands, which ExpectCount checks. For publish, ParsePublishWords
+ * separates the options from the operands and fills a TPublishRequest; Publish carries it out,
+ * signs the control file when --sign asks for it, and prints what was written. Every misuse goes
  * through Misuse, which reports the reason and then throws.
  */
 #include "cli/PublishCommands.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Gbk.h"
 #include "common/TextFile.h"
@@ -37,20 +39,55 @@
   }
 }
 
-int Publish(const TCliEnv& env, const std::vector<std::string>& words,
-            const std::function<void(const std::string&)>& usage) {
+// What the words of update publish ask for.
+struct TPublishRequest {
+  TPublishOptions Options{};
+  // The secret key file of --sign; empty: the control file is not signed.
+  std::filesystem::path SecretFile{};
+};
+
+// For an option of update publish, the end of the message when its value is missing; nullptr for
+// any other word.
+const char* MissingValue(const std::string& word) {
+  if (word == "-o" || word == "--sign") {
+    return " needs a file name";
+  }
+  return word == "--app" ? " needs a name" : nullptr;
+}
+
+// Refuses a secret file that cannot sign the control file, before PublishUpdate changes anything.
+// The file may not be one of those to publish, nor the one the control file is written to.
+void CheckSecretFile(const TPublishRequest& request, const std::string& command,
+                     const std::function<void(const std::string&)>& usage) {
+  const std::filesystem::path& file = request.SecretFile;
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;  // a path that does not exist yet compares as different
+  if (std::filesystem::equivalent(dir, request.Options.Dir, ec)) {
+    Misuse(usage, command + ": --sign file is in the directory to publish");
+  }
+  if (std::filesystem::equivalent(file, request.Options.ControlFile, ec)) {
+    Misuse(usage, command + ": -o and --sign name the same file");
+  }
+  if (!ParseSecretKey(ReadFileBytes(file))) {
+    Misuse(usage, command + ": --sign file holds no secret key");
+  }
+}
+
+TPublishRequest ParsePublishWords(const std::vector<std::string>& words,
+                                  const std::function<void(const std::string&)>& usage) {
   const std::string command = "update publish";
-  TPublishOptions options;
+  TPublishRequest request;
+  TPublishOptions& options = request.Options;
   std::vector<std::string> operands;
   bool haveOutput = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "-o" || word == "--app") {
+    if (const char* missing = MissingValue(word)) {
       // The option must be followed by a word that is not empty: "-o" as the last word, or
       // followed by "", is misuse.
       if (i + 1 >= words.size() || words[i + 1].empty()) {
-        Misuse(usage,
-               command + ": " + word + (word == "-o" ? " needs a file name" : " needs a name"));
+        Misuse(usage, command + ": " + word + missing);
       }
       if (word == "-o") {
         if (haveOutput) {
@@ -59,6 +96,11 @@
         haveOutput = true;
         // The ++i consumes the value, so the loop does not also take it as an operand.
         options.ControlFile = words[++i];
+      } else if (word == "--sign") {
+        if (!request.SecretFile.empty()) {
+          Misuse(usage, command + ": --sign given twice");
+        }
+        request.SecretFile = words[++i];
       } else {
         options.AppNames.push_back(words[++i]);
       }
@@ -73,11 +115,28 @@
   ExpectCount(operands, 2, command, usage);
   options.Dir = operands[0];
   options.BaseUrl = operands[1];
-  const TPublishResult result = PublishUpdate(options);
+  if (!request.SecretFile.empty()) {
+    CheckSecretFile(request, command, usage);
+  }
+  return request;
+}
+
+int Publish(const TCliEnv& env, const std::vector<std::string>& words,
+            const std::function<void(const std::string&)>& usage) {
+  const TPublishRequest request = ParsePublishWords(words, usage);
+  const TPublishResult result = PublishUpdate(request.Options);
+  // Signed before anything is printed: the lines below describe a complete publication.
+  std::string signature;
+  if (!request.SecretFile.empty()) {
+    signature = PathToGbk(SignControlFile(result.ControlFile, request.SecretFile));
+  }
   for (const TPublishedFile& file : result.Files) {
     env.Out.Fields({"file", file.Name, file.Url});
   }
   env.Out.Fields({"control", PathToGbk(result.ControlFile)});
+  if (!signature.empty()) {
+    env.Out.Fields({"signature", signature});
+  }
   return ExitOk;
 }
 
